The inventory list tests never show that reading one vehicle again really updates its row. The long-text test does a re-read, but the server sends back the same data the page carried, so its second pass would also succeed if the re-read did nothing. Make that test able to tell the two apart. Also cover the re-read by itself: a good reply updates that vehicle's row, a server failure or a reply about another vehicle leaves it as it was, and the other rows stay untouched. Screens rely on this when returning from a vehicle's page.

The long-text test runs its checks twice: once on the row as the page brought it, and once after the vehicle has been read again. The reply to that second read comes from `enviado`, which is taken straight back out of `pagina`. The row before and after the refresh is therefore expected to hold identical values, and no check in the loop can say which of the two reads produced it.

A concrete input shows the problem. `vehiculoJson` builds every vehicle with year 2021, so both `pagina` and `enviado` say 2021. Suppose `refrescarVehiculo` sent nothing, or dropped a good reply: the row from the page would still be there, `guardado` would be the same text, and the pass labelled "leído otra vez" would succeed. With the re-read vehicle saying 2022, that pass expects 2022, finds 2021 in a row that was never replaced, and fails.

The year is a good marker because it is not one of the texts this test is about. Changing a text member would mix the marker with the value under test, whereas an integer is never cut. I read it through `codec::aJson`, which is how this test already looks up the stored fields, so I don't have to assume the name of a struct member. Pairing each label with its expected year in the loop header keeps the two together and avoids a variable that changes at the end of the body.

Counting requests to the vehicle's path would be an alternative. It would prove that the request left, but not that the reply reached the row, and the row is what the screen shows. A different value in the reply proves both at once, so in the long-text test I rely on the year alone.

That still leaves the outcomes where the row must not change. The declaration of `refrescarVehiculo` in `ListaInventario` promises that a failed or mismatched reply leaves the row as it was, and `volvioDeVehiculo` calls it when a screen comes back from one vehicle's page. These outcomes don't belong in a table about text lengths, so I give them a small data-driven test of their own. It has three rows: a good reply, a 500, and a 200 about a different vehicle.

The new test loads v-1, v-2 and v-3, all titled "Nissan Versa 2021", and then reads v-2 again with a body that says 2022. For status 200 and identifier v-2, the titles become 2021, 2022, 2021. For status 500 the body is the same valid vehicle, so only the status can be the reason to refuse it, and all three titles stay at 2021. For the mismatched reply the identifier is v-9, and the titles again stay at 2021.

I choose v-9 on purpose, because no row has that identifier. With v-3 the test would also decide whether a misdirected reply may update the row it does name, and the header's sentence speaks only of the row that was asked for. With v-9, a mismatched vehicle written over v-2 would show up in both the identifiers and the titles. I don't assert anything about the error message after a failed re-read either, since that sentence doesn't mention it.

Each case also has to prove that the read took place, because two of the three expect no change and would pass trivially if no request were sent. Checking that the last recorded path is `/v1/inventory/v-2` covers that without fixing how many attempts the client makes. One page request in total shows that the list was not reloaded, and comparing the whole lists of identifiers and titles pins the neighbouring rows as well as the row count. The comment above `enviado` says that the re-read returns the same data as the page, so it has to mention the year now, and the summary at the top of the file should name this subject too.

@@ -1,6 +1,7 @@
 // The paged inventory list shared by the inventory screens, against the
 // recording server: pages, the search pause, sort and filters, the photo
-// switch, failures, and replies that arrive after a newer load started.
+// switch, failures, one vehicle read again, and replies that arrive after a
+// newer load started.
 
 #include "ApoyoPruebas.h"
 #include <QPointer>
@@ -625,6 +626,43 @@
         QCOMPARE(rol("procesando").toBool(), false);
     }
 
+    // One vehicle read again: a good reply about it changes its row; a failure
+    // or a reply about another vehicle leaves the row as it was.
+    void unVehiculoLeidoOtraVezCambiaSoloSuFila_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("idRespondido");
+        QTest::addColumn<QString>("titulo");
+        QTest::newRow("responde") << 200 << "v-2" << "Nissan Versa 2022";
+        QTest::newRow("falla") << 500 << "v-2" << "Nissan Versa 2021";
+        // No row has this identifier, so the reply has no place in the list.
+        QTest::newRow("responde otro vehículo") << 200 << "v-9" << "Nissan Versa 2021";
+    }
+    void unVehiculoLeidoOtraVezCambiaSoloSuFila()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, idRespondido);
+        QFETCH(QString, titulo);
+        Lista l;
+        l.inventario(3);
+        esperar(l.vm->cargar());
+        // The page says 2021 for every vehicle; the year tells whether this reply reached a row.
+        QJsonObject v = vehiculoJson(idRespondido);
+        v.insert("year", 2022);
+        l.banco.servidor.cuando("GET", QStringLiteral("/v1/inventory/v-2"),
+                                RespuestaPrueba::json(QJsonDocument(v).toJson(QJsonDocument::Compact), status));
+        esperar(l.vm->refrescarVehiculo(QStringLiteral("v-2")));
+        // The vehicle was asked for, and the page was not loaded again.
+        QCOMPARE(l.banco.servidor.ultima().ruta, "/v1/inventory/v-2");
+        QCOMPARE(paginasPedidas(l.banco.servidor).size(), 1);
+        ModeloVehiculos *m = l.vm->modelo();
+        QCOMPARE(idsDe(*m), (QStringList{"v-1", "v-2", "v-3"}));
+        QStringList titulos;
+        for (int fila = 0; fila < m->cantidad(); ++fila)
+            titulos.append(m->data(m->index(fila), ModeloVehiculos::TituloRol).toString());
+        QCOMPARE(titulos, (QStringList{"Nissan Versa 2021", titulo, "Nissan Versa 2021"}));
+    }
+
     // A 100 KB text the server puts in a vehicle: the row keeps its start, cut
     // to a row's length, whether the vehicle came in a page or was read again
     // after its edit. What goes back to the server or is compared (identifiers,
@@ -684,8 +722,9 @@
         }
         const QByteArray pagina = paginaJson({v});
         // The vehicle is taken back out of the page, so the later read of that vehicle alone
-        // returns the same data the page carried.
-        const QJsonObject enviado = QJsonDocument::fromJson(pagina).object().value("data").toArray().at(0).toObject();
+        // returns the same data the page carried, except for the year, which tells the two apart.
+        QJsonObject enviado = QJsonDocument::fromJson(pagina).object().value("data").toArray().at(0).toObject();
+        enviado.insert("year", 2022);
         // Turns the stored row back into JSON, so one lookup by group and key serves every field
         // in the table.
         const auto texto = [&](const VehiculoListado &veh) {
@@ -702,9 +741,11 @@
         QCOMPARE(l.repositorio->largoPedido, kLargoLecturaFila);
         // The first pass checks the row as the page brought it. The refresh at the end of that
         // pass reads the vehicle again, and the second pass checks the result.
-        for (const char *momento : {"en la página", "leído otra vez"}) {
+        for (const auto &[momento, anio] : {std::pair{"en la página", 2021}, std::pair{"leído otra vez", 2022}}) {
             const std::optional<VehiculoListado> fila = l.vm->vehiculoPorId(QStringLiteral("v-1"));
             QVERIFY2(fila, qPrintable(QString::fromUtf8(momento) + QLatin1Char(' ') + l.vm->textoError()));
+            // Without this a refresh that did nothing would pass the second time too.
+            QCOMPARE(codec::aJson(*fila).toObject().value("year").toInt(), anio);
             const QString guardado = texto(*fila);
             if (cortado) {
                 // The length is checked apart from the comparison with textoAcotado(), which would
